In the storage failure tests, the sentence a command should answer depends only on how the storage fails, yet it is written out again for each operation. A new case can therefore pair a full disk with the read-only sentence by mistake. The answer check is also spelled once per operation, and the row count and integrity helpers repeat the same lock-and-read code. Please have each kind of trouble state its sentence once, make a single answer check, and share the read. The four cases must keep their names and everything they verify today.

Each `Case` carries a name, a `Trouble`, an `Operation` and a `sentence`. The first three are independent choices, but the sentence is not: both `Trouble::DiskFull` entries say "database error: database or disk is full", and both `Trouble::ReadOnly` entries say "database error: attempt to write a readonly database". The operation never influences the text. The table therefore states two facts four times, and nothing ties a sentence to its trouble.

That matters when someone adds a case. An entry with `Trouble::DiskFull` and the read-only sentence compiles, and the mistake shows up only as a failing comparison that looks like a fault in the program. An entry that leaves the sentence out compiles too, because the last member of an aggregate may be omitted, and then `c.sentence` is a null pointer that gets compared with a `std::string`. I want the rule that the storage failure decides the answer to be visible in the code, since that is what these tests claim.

I remove the `sentence` member and add a small function, `sentence_for`, that maps a `Trouble` to its text. Two named string constants would shorten the table, but each entry would still have to pick the right one, so the mismatch would remain possible. Building the cases with `::testing::Combine` would go further, but it would change the parameter type and the way `case_name` builds its result. The explicit names such as `DiskFullDuringSave` are readable and worth keeping, so four short entries are the better trade.

In the test body, the operation decides which command runs, and each branch then repeats the same comparison. I let the operation select only the call, store what `err` returns in `answer`, and compare it once with `sentence_for(c.trouble)`. The conditional expression evaluates just one of its two calls, so a save case still never sends `sync_now` at this point, and a pull case never sends `save_item`. The fixture's `err` itself expects the reply to be a failure, and that expectation still applies on both paths.

Two inputs show the effect. For `DiskFullDuringSave`, the present lines take the `Operation::Save` branch and compare the answer with the fourth value of the entry, "database error: database or disk is full". With the new lines the same `save_item` call runs, and `sentence_for(Trouble::DiskFull)` yields the same text. For `ReadOnlyDuringPull`, the present lines compare the `sync_now` answer with "database error: attempt to write a readonly database", and `sentence_for(Trouble::ReadOnly)` gives that text as well. A future disk-full entry has no place left to put the wrong sentence.

The other repetition is in the fixture class. `row_count` and `integrity` both lock the state, pass `*g->db` to `single_text` and differ only in the SQL and in that `row_count` parses the text as a number. I move that into one member, `query_text`, which holds the lock for the duration of the read, exactly as both helpers do now. Each helper then says which query it means, and `row_count` still parses the result. `cursor` goes through `device_.meta`, so it stays as it is.

I considered letting `row_count` return the text directly, because the test only compares two counts for equality. That would weaken the check: `single_text` probably reports a failed query as a descriptive text, and two identical failure texts would compare equal. Keeping `std::stoll` means that "0" becomes 0, while a text that does not start with a number throws and fails the test. `query_text` must also not be called by code that already holds the state lock, because I would have to check whether that lock can be taken twice. Neither of its two callers holds it.

No new test is needed, since these lines are themselves the test. What has to hold is that the same four case names run, that each still compares the full sentence, and that the row count is still checked against `rows_before` after the failure. The new function takes the enum and returns `const char*`, the type the member had, so the comparison with a `std::string` works as before and no further include is required.

@@ -25,8 +25,14 @@
   const char* name;
   Trouble trouble;
   Operation operation;
-  const char* sentence;
 };
+
+// What every command answers while the storage is in this trouble: the store's own
+// sentence, whichever operation ran into it.
+const char* sentence_for(Trouble trouble) {
+  return trouble == Trouble::DiskFull ? "database error: database or disk is full"
+                                      : "database error: attempt to write a readonly database";
+}
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
@@ -99,18 +105,19 @@
     g->db = std::move(writable_);
   }
 
-  std::int64_t row_count() {
+  // `single_text` on the device's database, under the state lock (which the caller
+  // must not hold).
+  std::string query_text(const std::string& sql) {
     auto g = lock_state(device_.state());
-    const std::string n = single_text(*g->db, "SELECT count(*) FROM items");
-    return std::stoll(n);
+    return single_text(*g->db, sql);
   }
+
+  // Parsed as a number, so that a query that fails cannot pass for an unchanged count.
+  std::int64_t row_count() { return std::stoll(query_text("SELECT count(*) FROM items")); }
 
   std::optional<std::string> cursor() { return device_.meta("last_seq"); }
 
-  std::string integrity() {
-    auto g = lock_state(device_.state());
-    return single_text(*g->db, "PRAGMA integrity_check");
-  }
+  std::string integrity() { return query_text("PRAGMA integrity_check"); }
 
   json big_item(const std::string& name) { return {{"name", name}, {"notes", std::string(200'000, 'x')}}; }
 
@@ -126,11 +133,10 @@
   const auto cursor_before = cursor();
 
   break_storage(c.trouble);
-  if (c.operation == Operation::Save) {
-    EXPECT_EQ(device_.err("save_item", {{"item", big_item("too big for the disk")}}), c.sentence);
-  } else {
-    EXPECT_EQ(device_.err("sync_now"), c.sentence);
-  }
+  const std::string answer = c.operation == Operation::Save
+                                 ? device_.err("save_item", {{"item", big_item("too big for the disk")}})
+                                 : device_.err("sync_now");
+  EXPECT_EQ(answer, sentence_for(c.trouble));
   // Nothing half written: no new row, the cursor where it was, a sound file, and the
   // vault still lists.
   EXPECT_EQ(row_count(), rows_before);
@@ -153,12 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(
     DiskAndFile, StorageFailure,
     ::testing::Values(
-        Case{"DiskFullDuringSave", Trouble::DiskFull, Operation::Save, "database error: database or disk is full"},
-        Case{"DiskFullDuringPull", Trouble::DiskFull, Operation::Pull, "database error: database or disk is full"},
-        Case{"ReadOnlyDuringSave", Trouble::ReadOnly, Operation::Save,
-             "database error: attempt to write a readonly database"},
-        Case{"ReadOnlyDuringPull", Trouble::ReadOnly, Operation::Pull,
-             "database error: attempt to write a readonly database"}),
+        Case{"DiskFullDuringSave", Trouble::DiskFull, Operation::Save},
+        Case{"DiskFullDuringPull", Trouble::DiskFull, Operation::Pull},
+        Case{"ReadOnlyDuringSave", Trouble::ReadOnly, Operation::Save},
+        Case{"ReadOnlyDuringPull", Trouble::ReadOnly, Operation::Pull}),
     case_name);
 
 }  // namespace
